The main window tests should notice when a planned user answer is never asked for. Today an unplanned question or file dialog fails a test, but a scripted answer or dialog choice that is left over goes unnoticed, so a window that stops asking about unsaved changes can still pass. Please make leftovers fail the test. Please also cover three paths: a cancelled Open at start-up, closing with Yes and a chosen file, and File > Exit with a cancelled save. The cases that end in a file dialog should confirm that it was the right kind, open or save.

The fixture gives the window a scripted prompter and scripted file dialogs, and a test plans the user's behaviour by filling `prompter.answers` and `dialogs.choices`. Both fakes are strict in one direction: a question or a dialog with nothing planned for it adds a failure. Nothing in the fixture is strict in the other direction. If the window asks less than the test planned, the remaining entries sit in their queues until the fixture is destroyed, and no check looks at them.

The existing close test shows why this matters. It sets `prompter.answers` to a single `Answer::No` and then expects `window.close()` to return true. Suppose the window stopped asking at that point and simply closed, discarding the changes. `close()` would still return true and the `No` would stay in the queue, so under the present lines that expectation passes. With the new check, `TearDown` finds one entry in `prompter.answers` and fails the test with a message giving the count 1. When the question is asked as intended, the queue is empty and the result does not change.

I put this check in `TearDown` and not at the end of each test. A leftover entry means the same thing in every case, and a per-test check is easy to forget in the next case someone writes. I also leave the shared fakes as they are. A check in their destructors could work, but it would reach every other test that uses them, and some of those may leave entries behind on purpose. The fixture is the narrower place, and it is where this file already decides how its scripts are used.

Emptiness alone does not say which dialog consumed a choice. `openFile` and `saveFile` of the fake take from the same queue, so a handler that called the wrong one would still use up the planned path. The fake does record a `save` flag with each request, so I add `expectSingleDialog`, which requires exactly one logged request and compares its flag. It uses a fatal assertion for the count, because `back()` on an empty vector would be undefined behaviour. As with `trigger`, that assertion only leaves the helper, and the calling test continues.

For the existing close test I place this check after the last `close()`. It then covers both attempts together: one save dialog in total, so answering No must not open another one. In the control variant test the same helper, called with `false` directly after `mnuOpenConfig` is triggered, confirms that the loaded file came through an open request.

The cancelled Open deserves its own case because it must leave no trace. The test plans `std::nullopt`, triggers `mnuOpenConfig`, and then expects what the start-up test above it expects: the design caption, a disabled `mnuComm` and a hidden grid. A handler that showed the grid or changed the title before looking at the dialog's result would fail here. No answer is planned for the prompter, so a question at this point fails the test as well.

Closing with Yes and a real path is the successful counterpart to a cancelled save. `startChangedDocument` chooses `mnuNewConfig`, triggers New and sets `documentChanged`, so the document has no file name and saving has to ask for one. The chosen path is `saved.vlt` in the `kym3815` folder, where the control variant test already writes its own file. I expect `close()` to return true and the written file to contain `KYM3815`, the identifier that `kDeviceTypes` ties to `mnuNewConfig`. A missing file reads as an empty string, so that one search also catches a save that never happened. I do not compare the whole file, because its format is probably the writer tests' concern.

File > Exit has its own prompt, `prompt::kSaveChangesExit`, separate from the one used on closing. The lifecycle promises that a save which does not happen abandons the flow and leaves the document as it was. The test answers Yes, cancels the dialog and checks that the last prompt is the exit one. If the exit went on to close the window regardless, the closing question would find no planned answer and fail the test.

The fixture's window is never shown, so its visibility cannot prove that it stayed open. I follow the cancelled exit with a planned `No` and a `close()` that must succeed. This is where the leftover check does its work: if the cancelled save had wrongly cleared the change mark, `close()` would return true without asking, and the unused `No` would fail the test in `TearDown`.

I leave out File > Exit answered with No. Whether the close that follows asks a second time depends on how the lifecycle carries that answer over, which still has to be checked before a test pins it down. The comment at the top of the file describes what is covered and how the fixture behaves, so it has to mention the exit path and the leftover check too.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's menus, caption and grid layout through its named QActions and QMenus.
- * It also checks the close and open paths through the scripted prompter and file dialogs. The
- * fixture builds the window but never shows it, so visibility is checked with isVisibleTo rather
- * than isVisible.
+ * It also checks the close, exit and open paths through the scripted prompter and file dialogs.
+ * The fixture builds the window but never shows it, so visibility is checked with isVisibleTo
+ * rather than isVisible. It also fails a test that leaves a scripted answer unused.
  */
 #include "config/DeviceTypes.h"
 #include "editor/FlexGrid.h"
@@ -35,6 +35,26 @@
         entry->trigger();
     }
     QMenu* menu(const char* name) { return window.findChild<QMenu*>(QString::fromLatin1(name)); }
+
+    // Leaves a new document without a file name that counts as changed.
+    void startChangedDocument() {
+        trigger("mnuNewConfig");
+        trigger("mnuNewGatewayConfig");
+        state.document.documentChanged = true;
+    }
+    // The test so far led to one file dialog: a save dialog, or else an open dialog.
+    void expectSingleDialog(bool save) {
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests.back().save, save);
+    }
+    // The fakes fail a test whose window asks more than was planned; this fails one whose window
+    // asks less.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.answers.empty())
+            << prompter.answers.size() << " planned answer(s) never asked for";
+        EXPECT_TRUE(dialogs.choices.empty())
+            << dialogs.choices.size() << " planned file choice(s) never asked for";
+    }
 
     test::TempDir dir;
     ProgramState state;
@@ -84,6 +104,15 @@
     EXPECT_EQ(window.MSFlexGrid1()->objectName().toStdString(), "MSFlexGrid1");
 }
 
+TEST_F(MainWindow, ACancelledOpenLeavesTheWindowAsItStarted) {
+    dialogs.choices = {std::nullopt};
+    trigger("mnuOpenConfig");
+    expectSingleDialog(false);
+    EXPECT_EQ(window.windowTitle().toStdString(), "KYM4815/3815 Configuration Tool");
+    EXPECT_FALSE(menu("mnuComm")->isEnabled());
+    EXPECT_FALSE(window.MSFlexGrid1()->isVisibleTo(&window));
+}
+
 TEST_F(MainWindow, DeviceTypeChoiceAndNewShowTheLaidOutGrid) {
     trigger("mnuTwoReceive");
     // Device-type entries are exclusive: checking one unchecks the default, and the DeviceType
@@ -130,6 +159,31 @@
 
     prompter.answers = {Answer::No};
     EXPECT_TRUE(window.close());
+    expectSingleDialog(true);
+}
+
+TEST_F(MainWindow, ClosingWithYesWritesTheChosenFile) {
+    const auto path = dir / "kym" / "kym3815" / "saved.vlt";
+    startChangedDocument();
+    prompter.answers = {Answer::Yes};
+    dialogs.choices = {path};
+    EXPECT_TRUE(window.close());
+    expectSingleDialog(true);
+    // A file that was never written reads as empty and fails here too.
+    EXPECT_NE(test::readFile(path).find("KYM3815"), std::string::npos);
+}
+
+TEST_F(MainWindow, ExitWithACancelledSaveKeepsTheDocumentChanged) {
+    startChangedDocument();
+    prompter.answers = {Answer::Yes};
+    dialogs.choices = {std::nullopt};
+    trigger("mnuFileExit");
+    EXPECT_EQ(prompter.texts().back(), std::string(prompt::kSaveChangesExit));
+    expectSingleDialog(true);
+
+    // The document is still changed, so closing asks again; an unused No would fail in TearDown.
+    prompter.answers = {Answer::No};
+    EXPECT_TRUE(window.close());
 }
 
 TEST_F(MainWindow, ControlVariantEntriesFollowTheLoadedFileType) {
@@ -139,6 +193,7 @@
     test::writeFile(path, "DEVICE_TYPE\r\nQD4805\r\nFILE_TYPE\r\nFIELD\r\n");
     dialogs.choices = {path};
     trigger("mnuOpenConfig");
+    expectSingleDialog(false);
     EXPECT_FALSE(window.action(QStringLiteral("mnuTwo_Control"))->isVisible());
     EXPECT_FALSE(window.action(QStringLiteral("mnuFour_Control"))->isVisible());
     EXPECT_TRUE(window.action(QStringLiteral("mnuTwo_Control"))->isChecked());
